When the worker's script holds a step that cannot be used, the load fails with a message that gives only the step's position. A misspelled call, a missing member, a member of the wrong JSON kind and an element that is no object all read the same, so the author has to compare the step with the documented format by hand. The message should also say what is wrong with that step, naming the members or the call concerned, and list all the missing or mistyped required members of a call together. Which scripts load must not change, and the present wording should stay as the start of the message.

The load reports a bad step with one fixed sentence, "the worker's script has an unknown step at " followed by the index. That sentence covers two conditions at once: the element is not an object, or AddStep returned false. AddStep itself returns false for several unrelated causes, and a bool cannot carry which of them applied. The information exists at the moment of the failure and is lost on the way to *error.

The sentence is also misleading in the most likely cases. If the third step is {"call": "SetProgress", "zone": 5}, the call is perfectly well known and only "fraction" is absent. Today the author reads "the worker's script has an unknown step at 2" and probably starts by checking the spelling of SetProgress. The same text appears for a misspelled call, where "unknown" is at least the right word.

The root of this is Field. It deliberately folds an absent member and a member of another kind into one null pointer, which keeps the checks short. That is right for an optional member such as "native", where the code only asks whether a usable value is there. For a required member it hides exactly the difference that the author needs, because "you forgot it" and "you quoted it" are fixed in different ways.

I therefore keep Field as it is and put a second accessor beside it, Required, for members that a call cannot do without. It returns the same pointer as Field, so the null tests in AddStep keep their form and accept the same steps. When the pointer is null, it also records a fault in a reason string that AddStep now takes by reference. The loop appends that string to the message.

The fault text comes from AddFault, which looks the member up again and distinguishes the two cases. An absent member is called missing, and a present one is described by its actual kind. Both end with the kind that is required. KindName turns a json::UnknownElement::Kind into words with their article, and the required kind is obtained by wrapping a default T in an UnknownElement and asking for its kind. That way the expected type is stated once, as the template argument, and cannot drift away from the text.

I considered having UnknownElement::Get throw and catching json::Exception, as the root parse does. Get only helps once the element has been found, so absent members would still need separate handling, and the exception would stop at the first fault. I would also depend on the wording of its message, which probably does not name the member. Another option is to return the reason from AddStep in place of the bool, with an empty string for success, but the bool reads better at the call and the function already works with early returns.

Reporting all faults together falls out of the existing structure. In the SetProgress branch both members are fetched before the condition tests them, so both calls of Required run even when the first gives null. AddFault joins its texts with "; ". For {"call": "SetProgress"} as the first step, the present code says "the worker's script has an unknown step at 0". The new code gives the same words followed by ": "zone" is missing, it must be a number; "fraction" is missing, it must be a number". The author can then correct the step in one go.

A kind mismatch shows the other half. With {"call": "SetUpdateWaiting", "waiting": "true"} at index 1, Field<json::Boolean> yields null because the element is a string, and today the result is the bare sentence ending in 1. With the change it continues with ": "waiting" is a string, it must be a boolean". A JSON null is reported as null and not as missing, because the member does exist in the document.

The step without a usable "call" needs a little more care. By then the code has established that "wait_for" is not a string either, since a string there returns earlier. If either member is present, it must be of the wrong kind, so I report a fault for each one that Find returns. If neither is present, the reason says that the step has neither "call" nor "wait_for". Running Required on both would be wrong here, because it would tell the author that both are needed when one of them is enough. A step with a "wait_for" of the wrong kind and a valid string "call" is still treated as a call, as it is now.

An unrecognised call name gets a reason that quotes the name, so {"call": "SetProgres"} ends in "the call "SetProgres" is not known". An element that is no object never reaches AddStep, so the loop supplies that reason itself: the number 7 as an element is described as "it is a number, it must be an object". The reason string is declared inside the loop body and so starts empty for each step, which AddFault relies on when it decides whether to put a separator first.

Some things stay deliberately as they are. "native" is still read through Field, so an absent or mistyped value still gives false; making it strict would reject scripts that load today, and that is a separate decision. The old sentence stays as the prefix, index included, in case something matches on it. The program's main passes its own error string to the load and needs no change, as the signature of LoadBootstrapScript is the same. A longer string in *error is the one difference a caller notices.

Tests should pin down one message per cause: a missing member, a member of the wrong kind, two faults in one step, an unknown call, a step with neither "call" nor "wait_for", a "wait_for" that is a number, and an element that is not an object. One more case should load a valid ShowError step without "native" and check that it still succeeds. It is also worth checking that a bad step after several good ones carries its own index and a reason that mentions only that step.

@@ -26,34 +26,83 @@
     return element ? element->As<T>() : nullptr;
 }
 
+// The kind in words, with its article, for the reasons given below.
+const char* KindName(json::UnknownElement::Kind kind) {
+    using Kind = json::UnknownElement::Kind;
+    switch (kind) {
+        case Kind::kNull:
+            return "null";
+        case Kind::kBoolean:
+            return "a boolean";
+        case Kind::kNumber:
+            return "a number";
+        case Kind::kString:
+            return "a string";
+        case Kind::kArray:
+            return "an array";
+        case Kind::kObject:
+            return "an object";
+    }
+    return "of no known kind";
+}
+
+// Adds to `reason` that the member is absent or of another kind than T. A step can have several
+// such faults; they are joined into one text.
+template <typename T>
+void AddFault(const json::Object& step, const char* name, std::string& reason) {
+    const json::UnknownElement* element = step.Find(name);
+    if (!reason.empty())
+        reason += "; ";
+    reason += std::string("\"") + name + "\" is " + (element ? KindName(element->kind()) : "missing");
+    reason += std::string(", it must be ") + KindName(json::UnknownElement(T()).kind());
+}
+
+// As Field, for a member that the call cannot do without: a null comes with a fault in `reason`.
+template <typename T>
+const T* Required(const json::Object& step, const char* name, std::string& reason) {
+    const T* value = Field<T>(step, name);
+    if (!value)
+        AddFault<T>(step, name, reason);
+    return value;
+}
+
 // A step with a string "wait_for" becomes a wait, and its "call" is not looked at. The closures
 // capture plain values because they run later on the worker, when the parsed JSON is gone.
-bool AddStep(const json::Object& step, BootstrapScript& script) {
+// `reason` comes in empty; on false it tells what is wrong with the step.
+bool AddStep(const json::Object& step, BootstrapScript& script, std::string& reason) {
     if (const json::String* setter = Field<json::String>(step, "wait_for")) {
         script.WaitFor(setter->Value());
         return true;
     }
     const json::String* call = Field<json::String>(step, "call");
-    if (!call)
+    if (!call) {
+        // Neither member is a string here, so one that is present has the wrong kind.
+        if (step.Find("wait_for"))
+            AddFault<json::String>(step, "wait_for", reason);
+        if (step.Find("call"))
+            AddFault<json::String>(step, "call", reason);
+        if (reason.empty())
+            reason = "it has neither \"call\" nor \"wait_for\"";
         return false;
+    }
     const std::string name = call->Value();
     if (name == "SetProgress") {
-        const json::Number* zone = Field<json::Number>(step, "zone");
-        const json::Number* fraction = Field<json::Number>(step, "fraction");
+        const json::Number* zone = Required<json::Number>(step, "zone", reason);
+        const json::Number* fraction = Required<json::Number>(step, "fraction", reason);
         if (!zone || !fraction)
             return false;
         const int z = static_cast<int>(zone->Value());
         const float f = static_cast<float>(fraction->Value());
         script.Then([z, f](Bootstrapper::GuiController& c) { c.SetProgress(z, f); });
     } else if (name == "RequestUIState") {
-        const json::Number* state = Field<json::Number>(step, "state");
+        const json::Number* state = Required<json::Number>(step, "state", reason);
         if (!state)
             return false;
         const int s = static_cast<int>(state->Value());
         script.Then([s](Bootstrapper::GuiController& c) { c.RequestUIState(s); });
     } else if (name == "ShowError") {
-        const json::String* code = Field<json::String>(step, "code");
-        const json::String* message = Field<json::String>(step, "message");
+        const json::String* code = Required<json::String>(step, "code", reason);
+        const json::String* message = Required<json::String>(step, "message", reason);
         // The one optional member of a call: without it the error is shown with native as false.
         const json::Boolean* native = Field<json::Boolean>(step, "native");
         if (!code || !message)
@@ -61,11 +110,12 @@
         script.Then([c = code->Value(), m = message->Value(), n = native && native->Value()](
                         Bootstrapper::GuiController& gui) { gui.ShowError(c, m, n); });
     } else if (name == "SetUpdateWaiting") {
-        const json::Boolean* waiting = Field<json::Boolean>(step, "waiting");
+        const json::Boolean* waiting = Required<json::Boolean>(step, "waiting", reason);
         if (!waiting)
             return false;
         script.Then([w = waiting->Value()](Bootstrapper::GuiController& c) { c.SetUpdateWaiting(w); });
     } else {
+        reason = "the call \"" + name + "\" is not known";
         return false;
     }
     return true;
@@ -101,8 +151,12 @@
         size_t index = 0;
         for (const json::UnknownElement& element : *steps) {
             const json::Object* step = element.As<json::Object>();
-            if (!step || !AddStep(*step, result)) {
-                *error = "the worker's script has an unknown step at " + std::to_string(index);
+            std::string reason;
+            if (!step)
+                reason = std::string("it is ") + KindName(element.kind()) + ", it must be an object";
+            if (!step || !AddStep(*step, result, reason)) {
+                *error = "the worker's script has an unknown step at " + std::to_string(index) +
+                         ": " + reason;
                 return false;
             }
             ++index;
